The session selector shows sessions in whatever order the folder listing returns, and a newly created session always goes to the bottom. A renamed session keeps its old position even when its new name belongs elsewhere. With many sessions, finding one means reading the whole list.

Show the sessions in ascending order by name, ignoring letter case and treating digits as numbers, so that "Track 2" comes before "Track 10". A new session should appear at its place in that order, and a renamed one should move to its place. Either way, that session must be the selected one afterwards.

The window fills cbSession directly from FStore->ListSessions(), and the store documents that result as unsorted: it is the order in which the file system lists the folders. Nothing between the store and addItems arranges the names. What the user sees therefore depends on the file system, and two machines holding the same sessions can show them differently.

The other two places that change the selector make this worse. SessionAddClosed calls addItem and then selects count() - 1, so a new session is always last until the list is next read, when it may jump somewhere else. SessionEditClosed calls setItemText on the current index, so a renamed session stays where its old name stood. Sorting only when the list is read would leave both of these wrong, so all three places need the same ordering rule.

One option is to sort inside TSessionStore::ListSessions. I decide against it because the store's comment promises the listing's own order, and the store has other users besides this window. The order is a matter of presentation, so it belongs with the selector. The window sorts its own copy of the QStringList, and the store keeps answering exactly as it does today.

Another option is to call the window's ListSessions after each add and rename. That would be short, but the function sets the current index to -1 because it leaves no session selected, so a rename would have to select and load the session again just to move one line. Inserting or moving a single item is more precise, and it leaves the loaded runs alone during a rename.

Plain string order is not good enough for names that people number by hand. Character by character, "Track 10" sorts before "Track 2", because '1' is less than '2'. Qt's QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the result could differ between machines, which is part of the present problem. A small comparison in the anonymous namespace avoids that dependency for the numbers.

SessionNameBefore walks both names in parallel, taking one part at a time from each. A part is either a run of ASCII digits or a run of other characters. Two digit parts are compared by value and two text parts by QString::localeAwareCompare on their case-folded forms. When one part is digits and the other is text, the digits come first. When one name ends first, the shorter name comes first.

I do not convert the digit parts to int, because a session name may contain a digit run of any length and the conversion would overflow. CompareNumberParts drops the leading zeros, then compares the lengths, and then compares the digits. A run consisting only of zeros becomes empty, so "0" and "000" count as equal, which is correct for their value.

std::sort needs a strict weak ordering, and the insertion needs to agree with it. Names such as "Track 1" and "track 01" tie under the number and case rules, so the comparison ends with A < B on the raw text. That makes the order total: distinct names never tie, and identical names compare false in both directions. As a result, inserting one name into a sorted selector gives the same arrangement as reading and sorting the whole list again.

Suppose the selector holds "Track 2" and "Track 10", and the user adds "Track 3". Today addItem puts it at index 2, and index 2 is selected. With the new code SessionItemPlace passes "Track 2", stops at "Track 10" because 3 is less than 10, and returns 1. The item is inserted at index 1, index 1 becomes current, and LoadSession then receives the same AValue as before.

For a rename, take "Track 1", "Track 2" and "Track 10", with "Track 1" becoming "Track 5". Today setItemText changes index 0 in place, so the list reads "Track 5", "Track 2", "Track 10". With the new code the renamed item is left out of the search, which gives place 1 among the other two. The item is removed and inserted at 1, and the list reads "Track 2", "Track 5", "Track 10" with index 1 selected.

Leaving the item itself out of the search matters. If it were counted, its old name could shift the result by one, and the returned index would not fit the list after removeItem. When the place equals the present index, for instance when "Track 10" becomes "Track 12" at the end of the list, RenameSessionItem only calls setItemText. The common small correction therefore does not touch the selection at all.

The signals are the delicate part. Removing the current item makes the combo box choose a neighbour for a moment, and inserting before the current item shifts its index. Either can reach cbSessionChange, which ignores selector changes made in code while FLock is set. Both helpers therefore rely on their caller holding the lock, and I state that in their comments. I still check that SessionAddClosed and SessionEditClosed take the lock before these calls.

The order of work around the disk stays as it is. CreateSession runs before the selector gains the item, and RenameSession runs before the selector changes, so an exception from either leaves the selector as it was. In ListSessions the selector still ends with setCurrentIndex(-1), so sorting the names adds no new selection. An empty listing sorts to an empty list.

Tests should pin down the selector rather than the store. Folders "Track 10", "track 2" and "Track 1" should read "Track 1", "track 2", "Track 10" after a listing. An added session should sit between its neighbours and be current, and a rename that moves an item should keep it current without loading its runs again. A rename that keeps its place, and one in a selector with a single session, are worth a case each. Any existing check that expects a new session at the last index needs a look, because that position is what changes.

@@ -1,6 +1,8 @@
 // The main window's routines for naming and saving runs and for the
 // sessions: the session selector and its menu. The folders and files are
 // TSessionStore's; these routines ask the user and keep the window in step.
+// The store lists the sessions in no set order; the selector's order, by
+// name with numbers by value, is made here.
 #include "app/KorvaneFmA.h"
 #include "ui_KorvaneFmA.h"
 
@@ -13,8 +15,10 @@
 #include "storage/SessionNames.h"
 #include "storage/SessionStore.h"
 
+#include <QComboBox>
 #include <QDate>
 
+#include <algorithm>
 #include <exception>
 
 std::unique_ptr<TLSResult> TfmKorvane::NewResult() const
@@ -149,6 +153,68 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The part of AText that starts at APos: a run of digits or a run of other
+// characters. APos moves behind it. APos must lie inside AText.
+QString TakeNamePart(const QString &AText, qsizetype &APos)
+{
+    const qsizetype start = APos;
+    const bool digits = IsAsciiDigit(AText.at(start));
+    while (APos < AText.size() && IsAsciiDigit(AText.at(APos)) == digits)
+        ++APos;
+    return AText.mid(start, APos - start);
+}
+
+QString WithoutLeadingZeros(const QString &ADigits)
+{
+    qsizetype zeros = 0;
+    while (zeros < ADigits.size() && ADigits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return ADigits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to a number,
+// because a name may hold more digits than any integer type.
+int CompareNumberParts(const QString &A, const QString &B)
+{
+    const QString a = WithoutLeadingZeros(A);
+    const QString b = WithoutLeadingZeros(B);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the session selector: without regard to letter case, and
+// with numbers by value, so "Track 2" comes before "Track 10".
+bool SessionNameBefore(const QString &A, const QString &B)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < A.size() && posB < B.size()) {
+        const QString partA = TakeNamePart(A, posA);
+        const QString partB = TakeNamePart(B, posB);
+        const bool digitsA = IsAsciiDigit(partA.at(0));
+        const bool digitsB = IsAsciiDigit(partB.at(0));
+        // A number comes before any other text.
+        if (digitsA != digitsB)
+            return digitsA;
+        const int order = digitsA ? CompareNumberParts(partA, partB)
+                                  : QString::localeAwareCompare(partA.toCaseFolded(), partB.toCaseFolded());
+        if (order != 0)
+            return order < 0;
+    }
+    const bool endA = posA >= A.size();
+    const bool endB = posB >= B.size();
+    if (endA != endB)
+        return endA;
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return A < B;
+}
+
 // Sets the selector lock for one scope, clearing it also on an exception.
 auto LockFor(bool &AFlag)
 {
@@ -157,13 +223,54 @@
     return TScopeExit([&AFlag] { AFlag = false; });
 }
 
+// The index at which AName belongs in the sorted selector. The item ASkip is
+// left out, as if it had been removed already; -1 leaves out none.
+int SessionItemPlace(const QComboBox &ABox, const QString &AName, int ASkip = -1)
+{
+    int place = 0;
+    for (int i = 0; i < ABox.count(); ++i) {
+        if (i == ASkip)
+            continue;
+        if (SessionNameBefore(AName, ABox.itemText(i)))
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Adds a session at its place and selects it. The caller holds the selector
+// lock, because the insertion alone may already change the current index.
+void AddSessionItem(QComboBox &ABox, const QString &AName)
+{
+    const int place = SessionItemPlace(ABox, AName);
+    ABox.insertItem(place, AName);
+    ABox.setCurrentIndex(place);
+}
+
+// Gives the selected item AIndex its new name and moves it to its new place;
+// it stays selected. The caller holds the selector lock, because a move
+// selects another item for a moment.
+void RenameSessionItem(QComboBox &ABox, int AIndex, const QString &ANewName)
+{
+    const int place = SessionItemPlace(ABox, ANewName, AIndex);
+    if (place == AIndex) {
+        ABox.setItemText(AIndex, ANewName);
+        return;
+    }
+    ABox.removeItem(AIndex);
+    ABox.insertItem(place, ANewName);
+    ABox.setCurrentIndex(place);
+}
+
 } // namespace
 
 void TfmKorvane::ListSessions()
 {
     auto lock = LockFor(FLock);
     ui->cbSession->clear();
-    ui->cbSession->addItems(FStore->ListSessions());
+    QStringList names = FStore->ListSessions();
+    std::sort(names.begin(), names.end(), SessionNameBefore);
+    ui->cbSession->addItems(names);
     // Filling the selector may select its first item; the lock stops a load, and -1 leaves nothing
     // selected.
     ui->cbSession->setCurrentIndex(-1);
@@ -240,8 +347,7 @@
         if (AModalResult != mrOk || !CheckNewSessionName(AValue))
             return;
         FStore->CreateSession(AValue);
-        ui->cbSession->addItem(AValue);
-        ui->cbSession->setCurrentIndex(ui->cbSession->count() - 1);
+        AddSessionItem(*ui->cbSession, AValue);
         LoadSession(AValue);
     });
 }
@@ -266,7 +372,7 @@
         if (!SessionNames::SameIgnoringAsciiCase(newName, oldName) && CheckNewSessionName(newName)) {
             // The store renames the folder first; the selector changes only if that succeeded.
             FStore->RenameSession(oldName, newName);
-            ui->cbSession->setItemText(ui->cbSession->currentIndex(), newName);
+            RenameSessionItem(*ui->cbSession, ui->cbSession->currentIndex(), newName);
         }
         // Repaints the selector, which may still show the old text after a refused name.
         ui->cbSession->update();
